The clipboard codec tests mostly use blocks that are clearly long enough or clearly too short, so an off-by-one at the edge could pass unnoticed. The hex text test also claims to show an overrun, but its buffer has no room to reveal one.

Please cover the edges: a private payload count of zero or a missing payload, blocks that fit exactly or run past their count, a RegEdit count above 255, a file name of exactly 255 bytes, and short hex runs around sixteen bytes. Text rendering should be checked for stray writes. The codec's behaviour stays as it is.

The decoders in this codec take untrusted blocks, and the mistakes that matter most in such code are comparisons that are off by one. A test with a wildly wrong count passes whether the decoder compares with less-than or less-than-or-equal. Only a block that ends exactly at its count, or one byte before it, tells the two apart. I want the existing tables to contain those blocks, and I want the functions that write into a caller's buffer checked for what they write after the last character.

The clearest weakness is in the hex text test. Its comment says that a buffer prefilled with '?' shows any gap or overrun, but the buffer holds exactly `2 * bytes.size()` characters. A gap would indeed leave a '?' behind. An overrun would land outside the compared characters, so the comparison cannot see it. A stray terminating NUL is the worst case, because `std::string` already keeps a NUL at that position and the write would change nothing.

I fix that by making the buffer four characters longer than the digits need and by expecting "????" at its end. For one byte with value 0x03, the present construction would allocate two characters and compare "03" with "03", even if a NUL followed. With the guard, the expected text is "03????", and a stray NUL turns the first '?' into something else, so the check fails.

The same test renders only the full array, which is 259 bytes. `RenderHexText` is documented as working sixteen bytes at a time, so 259 bytes means sixteen whole blocks and a tail of three. Counts such as 0, 15, 16 and 17 are where the switch between block and tail can go wrong. I therefore render every count from 0 to 33 as well as the full length, in both nibble orders, and print the count when a check fails.

There is also a question of independence. The expected text comes from `ConvertBinToHex`, which probably shares its digit code with `RenderHexText`; if so, a common error would cancel out in the comparison. Reading the digits back with `ConvertHexToBin` and comparing with the source bytes closes that loop. That function skips characters that are not hex digits, so I can hand it the buffer with the guard characters still in it.

In the private payload table, the case called "header only" actually takes 11 bytes, up to `block.begin() + 11`, and so ends inside the 12-byte header. I keep that input and its refusal but rename it to "cut inside the header". Next to it I put the block cut at 12 bytes, whose header is complete and whose count still asks for a payload that is missing. That must be refused too, and for a different reason: the count, not the header length.

A count of zero deserves its own cases, because an empty payload and a refused block are different results. `ToBytes` turns a refusal into 0xEE, so the table can already express the difference. Setting the count byte to zero while the payload bytes are still present must give an empty result, and so must the block encoded from no bytes at all. The header documents refusal only for a wrong magic or version and for a count beyond the block, so zero is a legal count.

For text, the loop checks `TextBlock` only. `TextRenderLength` and `RenderText` are the pieces for a caller that owns the buffer, and the block is documented as their rendering plus a zero byte. I reuse the same table: the length must be one less than the block, and the rendering must match the block without its zero and leave four guard characters alone. I assert the length first, since a wrong length would make the buffer the wrong size for the rendering. Two extra rows cover plain text of no bytes and hex text of 0x00 0x41, which must give "0041" because hex text does not stop at a zero byte.

In the format table, the locale rows show the pattern: a four-byte block is accepted and a one-byte block gives nothing, but the two-byte block that fits exactly is absent. I add it, together with RegEdit counts that fit exactly, exceed the data by one, or are zero. A palette with one byte after its single entry must drop that byte, and a private block with a lying count must convert to nothing. A format number without a rule must give the whole block, as the header promises.

The Unicode row with the bytes 'A', 0, 0, 0x30 is the most interesting one. It holds two little-endian characters, 0x0041 and 0x3000, and the two adjacent zero bytes belong to different characters. A scan for two zero bytes at any offset would stop too early, whereas a scan by character keeps all four bytes, which is what the row expects. A single byte is no character and gives nothing.

On the encoding side, `EncodeRegEditHexData(Bytes{9})` pins a count of 1, whose upper bytes are all zero. An encoder that wrote only the low byte would pass. With 300 bytes the count is 0x012C, so the first four bytes must be 0x2C, 0x01, 0, 0, and decoding must return the same 300 bytes.

The name limit needs its accepting side. The present check uses 242 letters followed by a two-byte character and more text, which has to be cut. With 241 letters and the same character, the 8-byte prefix, the 243-byte stem and ".bin" add up to exactly 255 bytes, so the name must come back whole. A name of that length must also survive in the file group descriptor: it starts at offset 76, so its terminating zero falls at offset 331 of the 336 bytes. I considered separate tests for these edges, but the existing tables and tests already name the rules, so the new checks belong beside them.

@@ -54,7 +54,11 @@
         {"count beyond the block", with(8, 4), {0xEE}},
         {"count of 2^32-1", with(11, 0xFF), {0xEE}},
         {"shorter count takes the first bytes", with(8, 2), {0x00, 0x41}},
-        {"header only", Bytes(block.begin(), block.begin() + 11), {0xEE}},
+        // A count of zero is an empty payload, not a refusal.
+        {"count of zero", with(8, 0), {}},
+        {"count of zero and no payload", EncodePrivatePayload(Bytes{}), {}},
+        {"cut inside the header", Bytes(block.begin(), block.begin() + 11), {0xEE}},
+        {"payload missing", Bytes(block.begin(), block.begin() + 12), {0xEE}},
         {"empty", {}, {0xEE}},
     };
     for (const Case& c : cases) {
@@ -78,9 +82,19 @@
         {{0x01, 0xAB}, true, false, std::string("01AB\0", 5)},
         {{0x01, 0xAB}, true, true, std::string("10BA\0", 5)},
         {{}, true, false, std::string("\0", 1)},
+        {{}, false, false, std::string("\0", 1)},
+        // Hex text does not stop at a zero byte.
+        {{0x00, 0x41}, true, false, std::string("0041\0", 5)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.block, TextBlock(c.bytes, c.hex, c.swap));
+        // The rendering is the block without its zero; the four characters after it stay as
+        // they were.
+        const size_t length = TextRenderLength(c.bytes, c.hex);
+        ASSERT_EQ(c.block.size() - 1, length);
+        std::string text(length + 4, '?');
+        RenderText(c.bytes, c.hex, c.swap, text.data());
+        EXPECT_EQ(c.block.substr(0, length) + "????", text);
     }
 }
 
@@ -123,6 +137,30 @@
         {"locale short", cfLocale, {0x09}, false, {}},
         {"wave whole", cfWave, {'R', 'I', 0}, false, {'R', 'I', 0}},
         {"private", cfPrivate, EncodePrivatePayload(Bytes{5, 0}), false, {5, 0}},
+        // Blocks that end right where their rule does, one byte before it or after it.
+        {"text without a zero", cfText, {'h', 'i'}, false, {'h', 'i'}},
+        // U+0041 U+3000: the two zero bytes in the middle belong to different characters.
+        {"unicode zero bytes of two characters",
+         cfUnicodeText,
+         {'A', 0, 0, 0x30},
+         false,
+         {'A', 0, 0, 0x30}},
+        {"unicode single byte", cfUnicodeText, {'A'}, false, {}},
+        {"regedit exact fit", cfRegEditHexData, {2, 0, 0, 0, 7, 8}, false, {7, 8}},
+        {"regedit one byte missing", cfRegEditHexData, {3, 0, 0, 0, 7, 8}, false, {}},
+        {"regedit count of zero", cfRegEditHexData, {0, 0, 0, 0, 7}, false, {}},
+        {"palette trailing byte dropped",
+         cfPalette,
+         {0, 3, 1, 0, 10, 20, 30, 0, 99},
+         false,
+         {0, 3, 1, 0, 10, 20, 30, 0}},
+        {"locale exact fit", cfLocale, {0x09, 0x04}, false, {0x09, 0x04}},
+        {"private lying",
+         cfPrivate,
+         {'V', 'I', 'D', 'H', 0x01, 0x00, 0x01, 0x00, 2, 0, 0, 0, 5},
+         false,
+         {}},
+        {"format without a rule", 0xD000, {1, 0, 2}, false, {1, 0, 2}},
     };
     for (const Case& c : cases) {
         const TVIDClipBytes converted = ClipDataToBytes(c.format, c.block, c.bigEndian);
@@ -133,6 +171,12 @@
     // count becomes 1.
     EXPECT_EQ((Bytes{0, 3, 1, 0, 1, 2, 3, 4}), EncodePalette(Bytes{1, 2, 3, 4, 5}));
     EXPECT_EQ((Bytes{1, 0, 0, 0, 9}), EncodeRegEditHexData(Bytes{9}));
+    // 300 bytes are 0x012C, a count that needs its second byte.
+    const Bytes many(300, 0x5A);
+    const Bytes regEdit = EncodeRegEditHexData(many);
+    ASSERT_EQ(304u, regEdit.size());
+    EXPECT_EQ((Bytes{0x2C, 0x01, 0, 0}), Bytes(regEdit.begin(), regEdit.begin() + 4));
+    EXPECT_EQ(many, ToBytes(DecodeRegEditHexData(regEdit)));
 }
 
 // The result is "Dump of ", the file name without folder and without its last extension only, then
@@ -159,6 +203,9 @@
     // start: the cut falls before it.
     const std::string cut = VirtualFileName(std::string(242, 'x') + "\xC3\xA9zz");
     EXPECT_EQ("Dump of " + std::string(242, 'x') + ".bin", cut);
+    // 8 + 241 + 2 + 4 bytes are exactly 255: nothing is cut.
+    const std::string fits = std::string(241, 'x') + "\xC3\xA9";
+    EXPECT_EQ("Dump of " + fits + ".bin", VirtualFileName(fits));
 }
 
 TEST(ClipCodec, FileGroupDescriptorHoldsOneFile) {
@@ -178,6 +225,11 @@
     EXPECT_EQ(0u, le32(68));
     EXPECT_EQ(0x01020304u, le32(72));
     EXPECT_EQ("Dump of x.bin", std::string(reinterpret_cast<const char*>(d.data() + 76)));
+    // A virtual file name of the full 255 bytes is held whole, with its zero.
+    const std::string longest = VirtualFileName(std::string(243, 'x'));
+    ASSERT_EQ(255u, longest.size());
+    const auto full = FileGroupDescriptor(longest, 0, 0);
+    EXPECT_EQ(longest, std::string(reinterpret_cast<const char*>(full.data() + 76)));
 }
 
 TEST(ClipCodec, HexTextOfEveryByteValueMatchesTheDigitConversion) {
@@ -186,11 +238,24 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     }
+    // Besides the whole array, 0 to 33 bytes: up to two blocks of sixteen, with and without a tail.
+    std::vector<size_t> counts{bytes.size()};
+    for (size_t n = 0; n <= 33; ++n) {
+        counts.push_back(n);
+    }
     for (bool swap : {false, true}) {
-        // RenderHexText writes exactly two characters per byte and no terminator, so a buffer
-        // prefilled with '?' shows any gap or overrun when compared with ConvertBinToHex.
-        std::string text(2 * bytes.size(), '?');
-        RenderHexText(bytes.data(), bytes.size(), swap, text.data());
-        EXPECT_EQ(ConvertBinToHex(bytes.data(), static_cast<int32_t>(bytes.size()), swap), text);
-    }
-}
+        for (size_t count : counts) {
+            // RenderHexText writes exactly two characters per byte and no terminator. The buffer is
+            // prefilled with '?' and four characters longer, so a gap or an overrun shows when it
+            // is compared with ConvertBinToHex.
+            std::string text(2 * count + 4, '?');
+            RenderHexText(bytes.data(), count, swap, text.data());
+            EXPECT_EQ(ConvertBinToHex(bytes.data(), static_cast<int32_t>(count), swap) + "????",
+                      text)
+                << count;
+            // Reading back skips the '?' and gives the bytes again.
+            EXPECT_EQ(Bytes(bytes.data(), bytes.data() + count), ConvertHexToBin(text, swap))
+                << count;
+        }
+    }
+}
